The place search benchmark times our index and the linear scan with two separately written loops. Each has its own restart of a shared clock variable, its own running total and its own division by a query count. The reported ratio is fair only while both sides are measured alike, and today nothing but careful copying ensures that. Please have both searches measured in one common way, so that a later change to the measuring applies to both. The output lines, the default number of queries and the scan's one-in-ten sampling should stay as they are.

The benchmark exists to print one figure, the ratio of our time per query to that of one linear scan. At present `main` obtains the two times with two hand-written loops. Each sets `start` again, walks over `typed`, adds what it finds to a total and divides `secondsSince(start)` by a number of queries. The steps are the same, but the code is not: our loop is a range-based `for` divided by `count`, while the scan's loop steps an index by 10 and divides by `scanned`, which it counts as it goes.

The weakness is that the comparison depends on these two blocks staying equivalent. If someone adds a warm-up pass or repeats the runs in one block and forgets the other, the program still compiles and still prints a plausible ratio. The reassigned `start` adds a smaller risk: if one of the reassignments is dropped, the measured time silently includes earlier work. The results are also spread over `proposals`, `oursPerQuery`, `matches`, `scanned` and `scanPerQuery`, and the print statements have to pair them up correctly.

I will put the loop into one function template, `measure`, which takes the queries, a step and the search to run. It returns a small `Measurement` with the number of queries run, the total found and the seconds per query. The average found per query is derived in `foundPerQuery()`, because both output lines need that same division with the same cast. Our search passes a step of 1 and the scan passes 10, so the only differences left at the two calls are the ones that are meant: which search runs and how many queries it gets.

A narrower option is a helper that only times a block of work. It would remove the repeated clock handling, but it would leave both loops, both totals and both divisions in `main`, and those are where the two sides can drift apart. The index build does not fit `measure`, since it is a single construction and not a run over queries. Wrapping it in a closure would also be awkward, because `PlaceSearchIndex` cannot be copied and has to outlive the timing. It therefore keeps its direct use of `start`, which can become `const` once nothing reassigns it.

I take the search as a template parameter rather than a `std::function`, so that no type-erased call is added inside the timed loop. Our loop does change slightly, from iterating over elements to indexing with a step, but that cost is negligible beside a search that builds a vector of proposals. The averages taken from the totals are still printed, so the searches' results remain in use and the compiler has no new reason to discard the work.

With the default of 10000 queries, the present code divides our time by 10000, and the scan visits indices 0, 10 and so on up to 9990, which makes `scanned` 1000. The new code gives `ours.queries` as 10000 and `scan.queries` as 1000. With an argument of 25, our side runs 25 queries and the scan runs indices 0, 10 and 20, so 3 queries, both before and after. With 5, the scan still runs one query, the first.

One thing does shift: our side is now divided by the number of queries actually run instead of by `count`. The two are equal as long as `queries(foldedNames, count)` returns exactly `count` strings, which its argument suggests but which I still have to confirm. Both divisions also need at least one query, so a count of zero or less has to be refused before this point, as it already had to be for the present divisions.

The format strings stay exactly as they are, including two decimals for proposals and one for names found, and the ratio remains the last line. The timings vary from run to run, so a check should pin down the stable parts instead: the two query counts for arguments such as 5, 25 and the default, the averages found per query, which should match those from before, and that `ratio=` comes last.

@@ -58,6 +58,27 @@
   }
   return found;
 }
+
+// What one way of searching found, and how long it took, over the queries it ran.
+struct Measurement {
+  int queries = 0;
+  std::size_t found = 0;
+  double secondsPerQuery = 0;
+
+  double foundPerQuery() const { return static_cast<double>(found) / queries; }
+};
+
+// Times `search`, which returns how many it found, on every `step`th query from the first on.
+template <class Search>
+Measurement measure(const std::vector<std::string>& typed, std::size_t step, Search&& search) {
+  Measurement result;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t query = 0; query < typed.size(); query += step, ++result.queries) {
+    result.found += search(typed[query]);
+  }
+  result.secondsPerQuery = secondsSince(start) / result.queries;
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +88,7 @@
   std::string error;
   auto database = GeolocationFile::read(GeolocationService::defaultDatabasePath(), &error);
   if (!database) fail(error);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const PlaceSearchIndex index(*database);
   const double buildSeconds = secondsSince(start);
 
@@ -79,27 +100,19 @@
   const auto typed = queries(foldedNames, count);
   const CoordinateRegion europe{{50, 10}, {40, 60}};
 
-  std::size_t proposals = 0;
-  start = std::chrono::steady_clock::now();
-  for (const auto& query : typed) proposals += index.search(query, europe).size();
-  const double oursPerQuery = secondsSince(start) / count;
-
+  const Measurement ours =
+      measure(typed, 1, [&](const std::string& query) { return index.search(query, europe).size(); });
   // The scan is slow: a tenth of the queries (every tenth) is enough for its time per query.
-  std::size_t matches = 0;
-  int scanned = 0;
-  start = std::chrono::steady_clock::now();
-  for (std::size_t query = 0; query < typed.size(); query += 10, ++scanned) {
-    matches += linearScan(foldedNames, typed[query]);
-  }
-  const double scanPerQuery = secondsSince(start) / scanned;
+  const Measurement scan =
+      measure(typed, 10, [&](const std::string& query) { return linearScan(foldedNames, query); });
 
   std::printf("database: %zu places, %zu searchable places, regions and countries\n", database->placeCount(),
               index.searchableCount());
   std::printf("index built in %.3f s\n", buildSeconds);
-  std::printf("ours: %d queries, %.2f us per query, %.2f proposals per query\n", count, oursPerQuery * 1e6,
-              static_cast<double>(proposals) / count);
-  std::printf("linear scan: %d queries, %.2f us per query, %.1f names found per query\n", scanned,
-              scanPerQuery * 1e6, static_cast<double>(matches) / scanned);
-  std::printf("ratio=%.4f\n", oursPerQuery / scanPerQuery);
+  std::printf("ours: %d queries, %.2f us per query, %.2f proposals per query\n", ours.queries,
+              ours.secondsPerQuery * 1e6, ours.foundPerQuery());
+  std::printf("linear scan: %d queries, %.2f us per query, %.1f names found per query\n", scan.queries,
+              scan.secondsPerQuery * 1e6, scan.foundPerQuery());
+  std::printf("ratio=%.4f\n", ours.secondsPerQuery / scan.secondsPerQuery);
   return 0;
 }
